In the customer list, the paging bar can only go to the first, previous, next or last page. Reaching a page in the middle of a large result means fetching every page on the way, and the bar cannot be used from the grid with the keyboard. Users should be able to type a page number of the last query and open that page directly with Enter or a button. Ctrl+PageUp and Ctrl+PageDown in the grid should do what 上一页 and 下一页 do. The refusal while a record is being edited must apply here too, and the number shown should follow the page on show.

The paging bar has four buttons, 首页, 上一页, 下一页 and 尾页, and each one calls exactly one pager move. Between them they can reach the two ends of the result or a neighbouring page, and nothing else. Nothing in the bar accepts a page number, so a page in the middle can only be reached by stepping towards it, and each step is a fetch from the server.

A concrete case shows the cost. The pager works with pages of 100 rows, so a query that finds 2500 customers has 25 pages. To see page 13 today, a user on page 1 clicks 下一页 twelve times and fetches twelve pages, eleven of which nobody wants. Starting from 尾页 is no better: one fetch for page 25 and twelve more going back. With a page box, the user types 13, presses Enter, and `loadPage(13)` runs once.

The pager already has the operation I need. `loadPage` is public and fetches a given page of the last query, and `pageCount` and `currentPage` give the bounds and the position. I therefore put no paging logic in the window. I do rely on `loadPage` moving the current page and its label once the fetch succeeds. The four existing moves probably go through it, but this still has to be checked in the pager, because the box and the label read their values back from there.

For the input I choose a `QSpinBox` rather than a line edit. The spin box enforces the range itself, so I need neither a parser nor a message for a bad number. With 250 rows the range is 1 to 3, and typing 9 is simply not accepted. If the user empties the box and confirms, `interpretText` restores the last valid number. The prefix 第 and the suffix 页 make a separate caption unnecessary, and the button is a narrow `QToolButton`, because the bar is already fairly full.

Changing the number must not fetch anything by itself. If I connected `valueChanged` to the fetch, typing 13 would first open page 1 and then page 13, and the arrow buttons would start a fetch on every step. So only the 跳转 button opens the page, and Enter in the box clicks that button. Enter goes through `eventFilter`, where Enter in the quick-query boxes is already handled in the same way. The alternative, `editingFinished`, also fires when the box loses focus, so it would load a page that the user had only typed and then abandoned.

The handler must respect the same guard as the other paging handlers. While a record is being added or edited, `refusedWhileEditing` shows the notice and the pager is not touched. A failed fetch goes through `guarded`, as it does for the buttons. In both cases the box would otherwise keep a number that is not the page on show, so the handler finally sets the box back to `currentPage`. After a successful jump this last assignment changes nothing.

Asking for the page that is already on show should not cost a round trip, so the handler skips the fetch when the wanted number equals the current page. There is one exception. A failed fetch can leave the page data set closed, and then the current page has no rows to show. In that state the same number is fetched again, so pressing 跳转 gives the user a way back without running the query anew.

The box also has to follow moves made by other means. Today each of the four handlers calls `pageFetched` and then sets `LbCurrentPage` itself, and `ShowQueryTotals` sets the same label after a query. Updating the box separately in all those places would be easy to get wrong later. I make `pageFetched` responsible for everything that depends on the page on show: the sort indicator, the label and the box. The four handlers then only decide whether the pager moved. Because `executeQuery` calls `pageFetched` before `ShowQueryTotals`, the label still shows the pager's text after a query.

The box and its button need an enabling rule of their own. The existing buttons are enabled for any quick query and are never disabled again by `ShowQueryTotals`, so after a one-page result they can be clicked and do nothing. I leave that behaviour alone, since other code or tests may depend on it. The page box is enabled exactly when `pageCount` is above 1. Before any query the pager reports one page, so the box starts disabled with the range 1 to 1. A later one-page query disables it again, even if the query before had 25 pages.

The keyboard part is Ctrl+PageUp and Ctrl+PageDown, accepted in the grid and also in the page box. They click `BtnPri` and `BtnNext`, so the refusal while editing, the failure handling and the stop at the bounds come from the handlers that exist already. A disabled button ignores `click`, so the keys also do nothing where the mouse could do nothing. I leave Ctrl+Home and Ctrl+End out, because a table view already uses them to move to its first and last cell.

Taking the two keys changes something in the grid that I should state openly. A table view treats Ctrl+PageDown much like PageDown and moves its current row by a screenful. That use is lost, while plain PageUp and PageDown keep it. Holding the keys down would also send a stream of repeats, each of which would start another fetch, so the filter consumes auto-repeated presses without turning the page. One press turns at most one page. The tooltips of the two buttons name the keys so that users can find them.

The window has no members for the two new controls, and the class declaration stays as it is. I give both controls object names, as the other controls have, and look them up with `findChild` in a helper, `showPagePosition`, and in `eventFilter`. The helper takes the root widget to search from, because at construction the list page is not yet inside the window and has to be searched directly. A lookup by name once per fetch or key press costs nothing noticeable.

A test should run a query over at least three pages, set the box to 3, press Enter, and check that the pager reports page 3, that the label matches and that the box shows 3. From there 上一页 must bring the box to 2. Further cases are the box being disabled before any query and after a one-page result, the refusal notice while editing with the box back on the current page, and no second fetch when the current page is asked for.

For the keys, Ctrl+PageDown sent to the grid on page 1 must give page 2, an auto-repeated press must leave the page where it is, and plain PageDown must not turn the page. Existing tests of the four buttons should keep passing, because their calls to the pager, their refusal and their label texts are the same as before. The one thing I would look at by eye is the width of the bar with the two extra controls in it.

@@ -5,7 +5,8 @@
  * that data set; adds and edits go through CustomerRules for defaults and save. While EditMode is
  * editing, tab changes, paging, queries, deletes and record moves are refused with a notice. The
  * grid's current row and the data set's current row follow each other through two handlers that
- * m_syncingGrid keeps from feeding back.
+ * m_syncingGrid keeps from feeding back. The paging bar steps through the pages of the last query
+ * and also opens any of them by its number; pageFetched brings the bar in line after each fetch.
  */
 #include "customer/customer_window.h"
 
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +51,32 @@
 // rows. It is used at construction and when Add finds the page closed.
 const QString kEmptySql = QStringLiteral("select *  from Customer where 1>1");
 const QString kDeleteQuestion = QStringLiteral("确实要删除当前数据吗？");
+
+// The page box and the button beside it, which open a page by its number. The window reaches both
+// by these object names.
+const QString kPageBoxName = QStringLiteral("SpPage");
+const QString kPageGoName = QStringLiteral("BtnGoPage");
+
+// Brings the page box under root in line with the pager: the box offers the pages of the last
+// query and holds the number of the page on show. With a single page, as before any query, there
+// is no other page to open, so the box and its button are disabled.
+void showPagePosition(const QWidget* root, const CustomerPager& pager)
+{
+    auto* box = root->findChild<QSpinBox*>(kPageBoxName);
+    auto* go = root->findChild<QToolButton*>(kPageGoName);
+    const bool severalPages = pager.pageCount() > 1;
+    box->setRange(1, pager.pageCount());
+    box->setValue(pager.currentPage());
+    box->setEnabled(severalPages);
+    go->setEnabled(severalPages);
+}
+
+// True for outer itself and for any widget inside it, such as a spin box's own line edit or a
+// view's viewport.
+bool isInside(const QWidget* outer, const QWidget* widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
 
 // A right-aligned label, used for every caption beside a control.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -349,17 +377,51 @@
     Button1 = new QPushButton(QStringLiteral("全选"), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &CustomerWindow::Button1Click);
-    // Each paging button starts disabled and is enabled by ShowQueryTotals after a query.
-    auto pageButton = [&](QPushButton*& b, const char* name, const QString& text, void (CustomerWindow::*handler)()) {
+    // Each paging button starts disabled and is enabled by ShowQueryTotals after a query. The hint
+    // names the keys that eventFilter turns into a click of the button, where it has any.
+    auto pageButton = [&](QPushButton*& b, const char* name, const QString& text, void (CustomerWindow::*handler)(),
+                          const QString& hint = QString()) {
         b = new QPushButton(text, page);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
         b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, handler);
     };
     pageButton(BtnFirst, "BtnFirst", QStringLiteral("首页"), &CustomerWindow::BtnFirstClick);
-    pageButton(BtnPri, "BtnPri", QStringLiteral("上一页"), &CustomerWindow::BtnPriClick);
-    pageButton(BtnNext, "BtnNext", QStringLiteral("下一页"), &CustomerWindow::BtnNextClick);
+    pageButton(BtnPri, "BtnPri", QStringLiteral("上一页"), &CustomerWindow::BtnPriClick,
+               QStringLiteral("上一页 (Ctrl+PageUp)"));
+    pageButton(BtnNext, "BtnNext", QStringLiteral("下一页"), &CustomerWindow::BtnNextClick,
+               QStringLiteral("下一页 (Ctrl+PageDown)"));
     pageButton(BtnLast, "BtnLast", QStringLiteral("尾页"), &CustomerWindow::BtnLastClick);
+
+    // The page box takes the number of any page of the last query. Changing the number fetches
+    // nothing yet; the button beside it, or Enter in the box, opens the page.
+    auto* pageBox = new QSpinBox(page);
+    pageBox->setObjectName(kPageBoxName);
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setSuffix(QStringLiteral(" 页"));
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车键跳转"));
+    // The range grows with the query, so the width is fixed from the start for a long number.
+    pageBox->setMinimumWidth(100);
+    auto* pageGo = new QToolButton(page);
+    pageGo->setObjectName(kPageGoName);
+    pageGo->setText(QStringLiteral("跳转"));
+    connect(pageGo, &QToolButton::clicked, this, [this, pageBox] {
+        // An emptied box falls back to its last valid number here.
+        pageBox->interpretText();
+        const int wanted = pageBox->value();
+        // The page on show is not fetched again, unless a failed fetch has left the data set
+        // closed.
+        if (!refusedWhileEditing() && (wanted != m_pager->currentPage() || !ADOCustomerPage->isOpen()))
+            guarded([&] {
+                m_pager->loadPage(wanted);
+                pageFetched();
+            });
+        // After a refusal or a failed fetch the box goes back to the page on show.
+        pageBox->setValue(m_pager->currentPage());
+    });
+    // The list page is not inside the window yet, so the controls are looked up from the page.
+    showPagePosition(page, *m_pager);
     // The labels start with the pager's texts from before any query.
     LbCurrentPage = new QLabel(m_pager->currentPageLabel(), page);
     LbCurrentPage->setObjectName(QStringLiteral("LbCurrentPage"));
@@ -374,6 +436,9 @@
     bar->addWidget(BtnPri);
     bar->addWidget(BtnNext);
     bar->addWidget(BtnLast);
+    bar->addSpacing(12);
+    bar->addWidget(pageBox);
+    bar->addWidget(pageGo);
     bar->addSpacing(12);
     bar->addWidget(LbCurrentPage);
     bar->addWidget(LbTotalPage);
@@ -924,34 +989,38 @@
     });
 }
 
-// A new page comes in ID order: no column is sorted any more.
-void CustomerWindow::pageFetched() { DBG_Customer->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+// Runs after each successful fetch, whether a query, a paging button or the page box asked for it,
+// and updates what depends on the page on show.
+void CustomerWindow::pageFetched()
+{
+    // A new page comes in ID order: no column is sorted any more.
+    DBG_Customer->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LbCurrentPage->setText(m_pager->currentPageLabel());
+    showPagePosition(this, *m_pager);
+}
 
 void CustomerWindow::ShowQueryTotals(bool quick)
 {
     Edit1->setText(m_pager->totalLabel());
     LbTotalPage->setText(m_pager->totalPageLabel());
-    LbCurrentPage->setText(m_pager->currentPageLabel());
     // The paging buttons are enabled for a quick query, or for any query over one page; they are
     // not disabled here. Example: an advanced query with 80 rows leaves them in their previous
-    // state.
+    // state. The page box follows the number of pages instead, in showPagePosition.
     if (quick || m_pager->total().recordCount > CustomerPager::PageSize)
         for (QPushButton* b : {BtnFirst, BtnPri, BtnNext, BtnLast})
             b->setEnabled(true);
     btSaveQuery->setEnabled(true);
 }
 
-// Each paging handler updates the grid's sort indicator and the page label only when the pager
-// actually fetched, since the pager returns false at its bound.
+// Each paging handler updates the grid's sort indicator, the page label and the page box, through
+// pageFetched, only when the pager actually fetched, since the pager returns false at its bound.
 void CustomerWindow::BtnFirstClick()
 {
     if (refusedWhileEditing())
         return;
     guarded([this] {
-        if (m_pager->firstPage()) {
+        if (m_pager->firstPage())
             pageFetched();
-            LbCurrentPage->setText(m_pager->currentPageLabel());
-        }
     });
 }
 
@@ -960,10 +1029,8 @@
     if (refusedWhileEditing())
         return;
     guarded([this] {
-        if (m_pager->priorPage()) {
+        if (m_pager->priorPage())
             pageFetched();
-            LbCurrentPage->setText(m_pager->currentPageLabel());
-        }
     });
 }
 
@@ -972,10 +1039,8 @@
     if (refusedWhileEditing())
         return;
     guarded([this] {
-        if (m_pager->nextPage()) {
+        if (m_pager->nextPage())
             pageFetched();
-            LbCurrentPage->setText(m_pager->currentPageLabel());
-        }
     });
 }
 
@@ -984,10 +1049,8 @@
     if (refusedWhileEditing())
         return;
     guarded([this] {
-        if (m_pager->lastPage()) {
+        if (m_pager->lastPage())
             pageFetched();
-            LbCurrentPage->setText(m_pager->currentPageLabel());
-        }
     });
 }
 
@@ -1039,6 +1102,27 @@
         return true;
     }
 
+    // Enter in the page box opens the page it names, as "跳转" would.
+    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && widget
+        && isInside(findChild<QSpinBox*>(kPageBoxName), widget)) {
+        findChild<QToolButton*>(kPageGoName)->click();
+        return true;
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown in the grid or the page box turn the page, as "上一页" and
+    // "下一页" would; a disabled button ignores the click. PageUp and PageDown without Ctrl still
+    // move within the grid.
+    if (type == QEvent::KeyPress && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && widget
+        && (isInside(DBG_Customer, widget) || isInside(findChild<QSpinBox*>(kPageBoxName), widget))) {
+        // Every turn is a fetch from the server, so holding the keys down turns one page only; the
+        // repeats are consumed.
+        if (!key->isAutoRepeat())
+            (key->key() == Qt::Key_PageUp ? BtnPri : BtnNext)->click();
+        return true;
+    }
+
     // In the detail form, Enter in a line or combo box moves to the next field, as Tab does; memos
     // keep Enter for line breaks. Unlike the quick-query check, any modifier, keypad included,
     // skips this branch.
